The AES-128 counter-mode stream tests run on too narrow a set of inputs. The helper that encrypts always writes pieces of 9999 bytes and the one that decrypts always reads pieces of 7777. Data encrypted by openssl starts from a single fixed counter block when there is a header, and is only read from start to end. We want coverage of pieces shorter than a cipher block, equal to a block or window, and longer than a window. We also want counter carries of different lengths, and reads that begin after a seek. Existing cases must stay.

The tests judge the stream from two sides. In one direction openssl decrypts what the stream wrote, and in the other the stream decrypts what openssl wrote. That is a sound design, because an error made the same way in encryption and decryption would survive a plain round trip. The weakness is in the inputs, which leave most of the stream's boundary handling unvisited.

Piece size comes first. Encrypt passes the literal 9999 to WriteAll, and Decrypt calls ReadRest without a size, which means the header's default of 7777. The number 9999 is a fair choice, since it is 624 blocks and 15 bytes, so successive writes start at different offsets inside a block. However, it is far longer than a block and far shorter than the 64 KB window that the decorator keeps.

Several situations therefore never occur through these helpers. A cipher block is never assembled from many tiny writes, because even the shortest full piece spans hundreds of blocks. A write never covers more than one window. For the sizes in the table, a full piece also never ends exactly on a window edge, because no multiple of 9999 below those sizes is a multiple of 65536. These are the points where code that carries a partial block from one write to the next is most likely to go wrong.

The second gap is the counter. The header of CEosADMStream states that plain block i uses the initial block plus i, as a 128-bit big-endian number. With a header, the test that decrypts openssl's output uses one block only: bytes 01 to 08, then seven bytes of ff and a final f0. Sixteen blocks later the lower half overflows and the byte 08 becomes 09. In 200017 bytes, which is 12502 blocks, that happens once and the carry stops there.

Suppose an implementation adds one to byte 7 on overflow but does not pass a further carry to byte 6. It would satisfy the present cases. With an initial block of 01 02 03 04 05 followed by ten bytes of ff and a final f0, the block for plain offset 256 must be 01 02 03 04 06 followed by zeros. The faulty version would leave the 05 and the two ff bytes after it alone, and everything from offset 256 on would decrypt to noise. That is the kind of input I want in the table.

A carry that ends within the lower half deserves a case too. If the lower half is 09 0a 0b 0c ff ff ff f0, the overflow of its last four bytes turns 0c into 0d and goes no further. It separates an implementation that counts in 32 bits from one that counts correctly. I leave out a block that overflows all 128 bits, since the header does not say what the sum does there, and a test should not invent that rule.

The third gap is position. The test that reads openssl's output starts at byte zero and runs to the end, so the counter could be derived simply by counting blocks as they pass. After a seek, the stream has to work it out from the position. An independent ciphertext is the best judge of that, because a wrong counter formula shared by writing and reading would hide in a round trip.

For the helpers, I add a trailing piece parameter to Encrypt and Decrypt, with defaults of 9999 and 7777. Calls that do not name a piece size keep doing what they do today. Putting the parameter earlier would be shorter at the new call sites, but it would disturb calls that pass a key and its length. The comment about 9999 has to say that it describes the default.

For the openssl side, I extend OpensslCase with a piece size and a pointer to the counter block instead of adding a separate parameterised suite. The existing fixture already handles the skip, the temporary folder and the command, so another row costs one line and runs through all the parameterised tests. The counter only matters when openssl encrypts. When our stream writes with a header, it draws its own block and the test reads it from the output. Rows without a header must name the zero block, because nothing in the inner data could tell the stream otherwise.

The five existing rows keep their names, sizes and header flags. Those with a header keep the counter block they use today, and those without keep zeros. One detail does shift: they now read openssl's data in pieces of 9999 rather than 7777, because a row has one piece size for both directions. The 7777 default remains in Decrypt for the other round trips, so that read size does not disappear.

Building the inner data from openssl's ciphertext is now needed by two tests, so it moves into a fixture method that returns the bytes. It writes the plain file, runs openssl with the row's counter, and puts that block in front when the row has a header. The seek test then opens a fresh stream for every position and compares everything from there to the end. Fresh streams keep the positions independent, so a failure at one of them says nothing about the others. Positions 255 and 256 lie on either side of the carry, 65535 and 65536 on either side of the first window edge, and the last byte checks the tail. Positions beyond a row's size are skipped: the 100-byte row tries 0, 15, 16 and 99.

Since the fixture skips when openssl is missing, I also want the piece sizes checked without it. Encrypting 131089 bytes without a header in one write gives a reference, and pieces of 1, 15, 16, 17, 65535, 65536 and 65537 bytes must all produce the same ciphertext. With the one-byte size, each block is collected over sixteen writes, which the current helper never does. The header has to be off here, because a random counter block would make every ciphertext different. Reading the reference back in the same sizes covers the other direction.

One more case concerns a single Read that starts before an edge and ends after it, on a stream that has just been moved. The public interface says Read copies up to the requested count, with fewer only at the end, so a request for 40 bytes well inside the content must return 40. For the edge at 131072 the read starts at 131060 and ends before 131100. Moving on to 65536 and then to 16 makes the later seeks go backwards on the same stream. This complements the fixture test, which never reuses a stream after a seek.

The expectations follow from the documented format: block number plus initial counter, ciphertext as long as the plain data, and a cursor that can be moved while reading. The longest single-byte row is limited to 70001 bytes, which still passes one window edge while keeping the repeated tail reads cheap. If one of these cases did fail, I would take it as a fault in the stream rather than loosen the case.

@@ -19,26 +19,41 @@
 
 // The created stream takes over the inner one, so a raw pointer is kept to read the result while
 // the stream is still alive. Close must come first, so that everything has reached the memory.
-// Pieces of 9999 bytes are no multiple of 16, which makes writes start and end inside cipher
-// blocks.
-Bytes Encrypt(const Bytes& data, bool header, const uint8_t* key = kKey, int32_t keyLength = 16) {
+// The default piece of 9999 bytes is no multiple of 16, which makes writes start and end inside
+// cipher blocks.
+Bytes Encrypt(const Bytes& data, bool header, const uint8_t* key = kKey, int32_t keyLength = 16,
+              int64_t piece = 9999) {
   StreamPtr inner = MemoryHolding({});
   IEosStream* memory = inner.get();
   StreamPtr stream = Cipher(inner.release(), key, keyLength, header, EOS_MODE_WRITE);
-  EXPECT_TRUE(WriteAll(*stream, data, 9999));
+  EXPECT_TRUE(WriteAll(*stream, data, piece));
   EXPECT_EQ(stream->Close(), EOS_OK);
   return ContentOf(*memory);
 }
 
-Bytes Decrypt(const Bytes& inner, bool header, const uint8_t* key = kKey, int32_t keyLength = 16) {
+Bytes Decrypt(const Bytes& inner, bool header, const uint8_t* key = kKey, int32_t keyLength = 16,
+              int64_t piece = 7777) {
   StreamPtr stream = Cipher(MemoryHolding(inner).release(), key, keyLength, header, EOS_MODE_READ);
-  return ReadRest(*stream);
-}
+  return ReadRest(*stream, piece);
+}
+
+// Initial counter blocks for the data that openssl encrypts. The three carry blocks end in 0xf0, so
+// 16 blocks, or 256 bytes, pass before the last byte overflows. They differ in how far the carry
+// then runs.
+const uint8_t kZeroCounter[16] = {};
+const uint8_t kCarryStopsInLowerHalf[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                            0x09, 0x0a, 0x0b, 0x0c, 0xff, 0xff, 0xff, 0xf0};
+const uint8_t kCarryEntersUpperHalf[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0};
+const uint8_t kCarryCrossesUpperHalf[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xff, 0xff, 0xff,
+                                            0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0};
 
 struct OpensslCase {
   const char* name;
   bool header;
   size_t size;
+  int64_t piece;          // bytes per write and per read of our stream
+  const uint8_t* counter; // where openssl starts when it encrypts; zeros without a header
 };
 
 class ADMWithOpenssl : public ::testing::TestWithParam<OpensslCase> {
@@ -54,6 +69,17 @@
                           " -iv " + Hex(iv, 16) + " -in " + in + " -out " + out;
     ASSERT_EQ(RunCommand(command), 0) << command;
   }
+  // What the inner stream holds when openssl has encrypted `data` from the case's counter block.
+  // With a header, that block comes first.
+  Bytes InnerFromOpenssl(const Bytes& data) {
+    const OpensslCase& c = GetParam();
+    WriteFile(m_dir.File("plain"), data);
+    RunOpenssl("-e", c.counter, m_dir.File("plain").string(), m_dir.File("cipher").string());
+    Bytes inner = c.header ? Bytes(c.counter, c.counter + 16) : Bytes{};
+    const Bytes cipher = ReadFile(m_dir.File("cipher"));
+    inner.insert(inner.end(), cipher.begin(), cipher.end());
+    return inner;
+  }
   TempDir m_dir;
 };
 
@@ -63,7 +89,7 @@
 TEST_P(ADMWithOpenssl, OpensslDecryptsOurOutput) {
   const OpensslCase& c = GetParam();
   const Bytes data = MakeData(c.size, 21);
-  const Bytes inner = Encrypt(data, c.header);
+  const Bytes inner = Encrypt(data, c.header, kKey, 16, c.piece);
   const size_t header = c.header ? 16 : 0;
   ASSERT_EQ(inner.size(), data.size() + header);
   uint8_t iv[16] = {};
@@ -74,33 +100,46 @@
   EXPECT_EQ(ReadFile(m_dir.File("plain")), data);
 }
 
-// The low eight bytes of the counter end in 0xf0, so 16 blocks, or 256 bytes, pass before the
-// carry reaches the upper half. The 200017-byte case crosses it; the 1 and 100-byte cases end
-// before it.
+// With a header, the cases longer than 256 bytes cross the carry of their counter block; the 1 and
+// 100-byte cases end before it.
 TEST_P(ADMWithOpenssl, WeDecryptOpensslsOutput) {
   const OpensslCase& c = GetParam();
   const Bytes data = MakeData(c.size, 22);
-  // A counter block near a carry into the upper bytes.
-  uint8_t iv[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0};
-  if (!c.header)
-    std::memset(iv, 0, sizeof iv);
-  WriteFile(m_dir.File("plain"), data);
-  RunOpenssl("-e", iv, m_dir.File("plain").string(), m_dir.File("cipher").string());
-  Bytes inner = c.header ? Bytes(iv, iv + 16) : Bytes{};
-  const Bytes cipher = ReadFile(m_dir.File("cipher"));
-  inner.insert(inner.end(), cipher.begin(), cipher.end());
-  EXPECT_EQ(Decrypt(inner, c.header), data);
+  EXPECT_EQ(Decrypt(InnerFromOpenssl(data), c.header, kKey, 16, c.piece), data);
+}
+
+// After a seek the counter must follow from the position alone. The targets lie on both sides of a
+// block edge, of the carry at byte 256 and of the first window edge, and on the last byte. Each
+// gets a fresh stream, so that none depends on the one before.
+TEST_P(ADMWithOpenssl, WeDecryptOpensslsOutputAfterASeek) {
+  const OpensslCase& c = GetParam();
+  const Bytes data = MakeData(c.size, 28);
+  const Bytes inner = InnerFromOpenssl(data);
+  for (size_t target : {size_t(0), size_t(15), size_t(16), size_t(255), size_t(256), size_t(65535),
+                        size_t(65536), c.size - 1}) {
+    if (target >= c.size)
+      continue;
+    StreamPtr stream = Cipher(MemoryHolding(inner).release(), kKey, 16, c.header, EOS_MODE_READ);
+    ASSERT_EQ(stream->Seek(int64_t(target), EOS_SEEK_BEGIN), EOS_OK) << target;
+    EXPECT_EQ(ReadRest(*stream, c.piece), Bytes(data.begin() + target, data.end())) << target;
+  }
 }
 
 // The two largest sizes are one byte past a multiple of 16, so they end in a partial block: 131089
-// = 8193 * 16 + 1.
+// = 8193 * 16 + 1. Pieces of 16 and 65536 bytes end on block and window edges; a piece of 65537
+// bytes is longer than a window.
 const OpensslCase kOpensslCases[] = {
-    {"HeaderOneByte", true, 1},
-    {"HeaderPartialBlock", true, 100},
-    {"HeaderManyWindows", true, 200017},
-    {"NoHeaderExactWindow", false, 65536},
-    {"NoHeaderManyWindows", false, 131089},
+    {"HeaderOneByte", true, 1, 9999, kCarryEntersUpperHalf},
+    {"HeaderPartialBlock", true, 100, 9999, kCarryEntersUpperHalf},
+    {"HeaderManyWindows", true, 200017, 9999, kCarryEntersUpperHalf},
+    {"HeaderCarryStopsInLowerHalf", true, 4099, 9999, kCarryStopsInLowerHalf},
+    {"HeaderCarryCrossesUpperHalf", true, 4099, 9999, kCarryCrossesUpperHalf},
+    {"HeaderSingleBytes", true, 70001, 1, kCarryEntersUpperHalf},
+    {"HeaderPiecesOverAWindow", true, 200017, 65537, kCarryEntersUpperHalf},
+    {"NoHeaderExactWindow", false, 65536, 9999, kZeroCounter},
+    {"NoHeaderManyWindows", false, 131089, 9999, kZeroCounter},
+    {"NoHeaderBlockPieces", false, 131089, 16, kZeroCounter},
+    {"NoHeaderWindowPieces", false, 131089, 65536, kZeroCounter},
 };
 
 // GoogleTest builds the test names from these, so they must be unique and free of spaces and
@@ -115,6 +154,18 @@
   StreamPtr stream = Cipher(MemoryHolding(inner).release(), kKey, 16, true, EOS_MODE_READ);
   EXPECT_EQ(stream->GetSize(), 100);
   EXPECT_EQ(ReadRest(*stream), data);
+}
+
+// How the data is cut into writes and reads must not show in the bytes. This needs no openssl. No
+// header is used because its fresh counter block would make the ciphertexts differ.
+TEST(ADMStream, PieceSizeChangesNeitherCiphertextNorContent) {
+  const Bytes data = MakeData(131089, 29);
+  const Bytes whole = Encrypt(data, false, kKey, 16, int64_t(data.size()));
+  ASSERT_EQ(whole.size(), data.size());
+  for (int64_t piece : {1, 15, 16, 17, 65535, 65536, 65537}) {
+    EXPECT_EQ(Encrypt(data, false, kKey, 16, piece), whole) << piece;
+    EXPECT_EQ(Decrypt(whole, false, kKey, 16, piece), data) << piece;
+  }
 }
 
 // One key with the same counter block twice would repeat the key stream, and the XOR of two
@@ -171,6 +222,22 @@
   }
 }
 
+// Each read of 40 bytes starts 12 bytes before an edge and ends 28 bytes after it: two multiples
+// of the 65536-byte window, then the end of the first cipher block. The later seeks go backwards.
+TEST(ADMStream, OneReadAfterASeekRunsAcrossAnEdge) {
+  const Bytes data = MakeData(200000, 30);
+  StreamPtr stream = Cipher(MemoryHolding(Encrypt(data, true)).release(), kKey, 16, true, EOS_MODE_READ);
+  for (int64_t edge : {131072, 65536, 16}) {
+    const int64_t start = edge - 12;
+    ASSERT_EQ(stream->Seek(start, EOS_SEEK_BEGIN), EOS_OK) << edge;
+    Bytes buffer(40);
+    int64_t got = 0;
+    ASSERT_EQ(stream->Read(buffer.data(), 40, got), EOS_OK) << edge;
+    ASSERT_EQ(got, 40) << edge;
+    EXPECT_EQ(buffer, Bytes(data.begin() + start, data.begin() + start + 40)) << edge;
+  }
+}
+
 // Flush ends the content for good; later writes fail rather than extend it.
 TEST(ADMStream, NoWritingAfterFlush) {
   StreamPtr stream = Cipher(MemoryHolding({}).release(), kKey, 16, true, EOS_MODE_WRITE);
